The KWin bridge tests check the status and the mirror when a session ends, but not whether listeners are told that the session ended or began. Code that sends requests relies on that word, so losing it would go unnoticed here. The tests should pin the order in which sessions are told when KWin restarts, when the script falls silent and when it is unloaded. They should also cover a script that never says Hello, KWin starting after Quillmere, repeated restarts, and a listener that stops listening while another goes on.

The fixture gathers each MirrorChange in told, but the present checks read little of it. The first test looks for one windowCreated, and the restart test looks at told[0] and told[1], which are a windowDestroyed and a windowCreated. None of those checks asks about Kind::sessionBegan or Kind::sessionEnded. The rest of what these tests say about a session comes from status(), mirror() and the stop that the old script's events are answered with.

That matters because MirrorChange describes both kinds as a promise to listeners. sessionBegan comes after the changes its snapshot made and says that what was sent before reached no bridge. sessionEnded says that the compositor hears no request until the next session begins. A part of the desktop that depends on these two kinds would keep sending into nothing if one of them stopped arriving, while status().answering would still be right.

The unloading test shows the gap well. The script says Hello with window {a}, is unloaded, is loaded again and says Hello with the same window. The last present check is only that the bridge answers. If sessionEnded were never told, that test would still pass. With the session kinds read from told in order, the expected value is sessionBegan, sessionEnded, sessionBegan, and a missing end would leave sessionBegan, sessionBegan and fail.

I want one small helper in the fixture that filters told down to those two kinds and keeps their order. Comparing the whole of told would tie the tests to how many activated, desktopsChanged or outputsChanged changes a snapshot happens to produce, which is not the subject here. Counting each kind separately would lose the order, and the order is the point: an end told after the next beginning would be as harmful as one never told.

In the first test the helper should give exactly one sessionBegan after the Hello, and that change should also be the last one in told. The position is worth checking by itself, because a listener that reacts to sessionBegan by reading the mirror expects the snapshot's windows to have been told already. I assert the filtered list first, so that told.back() is only read when told holds something.

The restart test clears told between its two sessions so that it can index the second snapshot's changes from zero. I keep that. Just before the clear, told should hold the first session's beginning and its end. After the second Hello it should hold one beginning, again at the back, behind the windowDestroyed and windowCreated that are already checked.

For the script that stops answering, the present test sends a snapshot without windows, waits for a second run and reads the problem text. An empty mirror cannot show that the last known windows survive the silence. If the snapshot carries {a}, the same test can also show that {a} is still there while the bridge no longer answers, and that the listeners heard the beginning and then the end. The wait for the second run and the text "the bridge stopped answering" stay as they are.

I do not have that test say a second Hello. Its lostAfter is 400ms, so on a slow machine the new session could itself be lost before the checks read it. The unloading and restart tests use the long timings, so they are the better place to look at a beginning that follows an end.

Bridge::Timing also has helloWithin, for a script that was loaded but never calls. Setting it to 50ms and saying nothing should make FakeKWin count run after run. I wait for at least three runs instead of exactly three, since another reload may already be on its way when the condition is read. FakeKWin answers loadScript with -1 while a script is loaded, so three runs need at least two unloads, and that is a safe lower bound to check. A Hello that finally comes must still begin a session.

KWin starting after Quillmere is the other way in. With nobody owning org.kde.KWin, the status says "KWin does not answer on the session bus" and loaded is false. Once a FakeKWin appears, one run should follow, and the Hello should fill the mirror. The order of destruction needs care here: the bridge takes its script out at its end, so the FakeKWin has to outlive it. A std::optional declared before the bridge and filled later gives that order without extra scopes.

One restart shows that an end is told, but not that the telling stays in step over several sessions. A loop over three runs can build the expected list as it goes, adding a beginning after each Hello and an end after each leave. After the third leave the list holds six entries that strictly alternate. The number given to {a} should also stay the same throughout, because BridgeMirror says it makes window numbers from the id itself.

The last case concerns the listeners themselves. Two listeners registered before the Hello should hear equal lists, which MirrorChange's own operator== lets me compare directly. After stopListening, KWin leaves and the remaining listener hears the end, while the other's list does not grow. The same scene can check that onGone stays silent, since the compositor's socket still takes connections and the desktop therefore goes on.

For the ends I wait with runEventsUntil where KWin leaves, because the bridge hears of that through the bus and not inside the call to leave(). Where a second run has already been seen, the end can be read at once: the old session has to be over before the script is loaded again. That ordering rests on the bridge's own code, which probably tells its listeners at the moment it gives the session up.

I considered also requiring that listeners hear no sessionEnded when the compositor or the bus goes away for good. Bridge's description says that this is told through onGone and to nobody else. However, the existing test for it removes the compositor's socket before it opens a bridge, and whether a Hello is accepted without that socket still has to be checked. I leave that test as it is. The opening comment names the scenes the tests play, so it has to mention the late start and the silent script too.

@@ -4,7 +4,8 @@
  * unloads, and FakeBridge plays the started script's Hello and events. The fixture points
  * XDG_RUNTIME_DIR and WAYLAND_DISPLAY into a temporary folder, with a compositor socket there
  * until a test resets it. Each test opens a bridge with or without a FakeKWin, then plays KWin
- * refusing, unloading, leaving or the bus ending, and checks the status, mirror and changes told.
+ * refusing, starting late, unloading or leaving, its script falling silent or never calling, or the
+ * bus ending, and checks the status, the mirror, the changes told and the sessions among them.
  */
 #include "platform/bridge/Bridge.h"
 #include "platform/bridge/BridgeSamples.h"
@@ -68,6 +69,18 @@
     // Owned by process 10, not the test's own, at 800 by 600.
     static json window(const std::string& id) {
         return samples::window(id, 10, samples::rect(0, 0, 800, 600));
+    }
+
+    using Sessions = std::vector<Kind>;
+
+    // The beginnings and ends of sessions among the changes told, in order, without the other changes.
+    Sessions sessionsTold() const {
+        Sessions sessions;
+        for (const MirrorChange& change : told) {
+            if (change.kind == Kind::sessionBegan || change.kind == Kind::sessionEnded)
+                sessions.push_back(change.kind);
+        }
+        return sessions;
     }
 
     // Members are built in declaration order, so the folder exists before the variables and paths
@@ -122,6 +135,8 @@
     EXPECT_TRUE(std::ranges::any_of(told, [&](const MirrorChange& change) {
         return change.kind == Kind::windowCreated && change.window == bridge->mirror().number("{a}");
     }));
+    ASSERT_EQ(sessionsTold(), Sessions{Kind::sessionBegan});
+    EXPECT_EQ(told.back().kind, Kind::sessionBegan) << "told after the changes its snapshot made";
 }
 
 TEST_F(KWinBridgeTest, TheStartWaitsForTheFirstSnapshotSoThatTheWindowsAreThere) {
@@ -191,6 +206,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return kwin.runs() == 2; }));
     // The old script's poll is answered with stop, so it cannot act on the new session.
     EXPECT_EQ(parsed(script.events(json::array())), (json{{"stop", true}})) << "the session before is over";
+    EXPECT_EQ(sessionsTold(), (Sessions{Kind::sessionBegan, Kind::sessionEnded}));
     told.clear();
     FakeBridge again(kwin.connection(), kwin.token());
     again.hello(samples::snapshot({window("{b}")}));
@@ -200,6 +216,8 @@
     // The old session's window is destroyed before the new snapshot's window is created.
     EXPECT_EQ(told[0].kind, Kind::windowDestroyed);
     EXPECT_EQ(told[1].kind, Kind::windowCreated);
+    EXPECT_EQ(sessionsTold(), Sessions{Kind::sessionBegan});
+    EXPECT_EQ(told.back().kind, Kind::sessionBegan);
 }
 
 TEST_F(KWinBridgeTest, ABridgeThatStopsAnsweringIsLoadedAgain) {
@@ -210,9 +228,98 @@
     soonLost.service.lostAfter = 400ms;
     const auto bridge = open(soonLost);
     FakeBridge script(kwin.connection(), kwin.token());
-    script.hello(samples::snapshot({}));
+    script.hello(samples::snapshot({window("{a}")}));
     ASSERT_TRUE(runEventsUntil([&] { return kwin.runs() == 2; }));
     EXPECT_EQ(bridge->status().problem, "the bridge stopped answering");
+    EXPECT_FALSE(bridge->status().answering);
+    EXPECT_EQ(sessionsTold(), (Sessions{Kind::sessionBegan, Kind::sessionEnded}));
+    EXPECT_NE(bridge->mirror().window("{a}"), nullptr) << "kept until the next snapshot";
+}
+
+TEST_F(KWinBridgeTest, AScriptThatNeverSaysHelloIsLoadedAgainUntilOneDoes) {
+    FakeKWin kwin(bus);
+    Bridge::Timing impatient = reloadingAtOnce;
+    // FakeKWin only counts the runs, so each load passes these 50ms without a Hello.
+    impatient.helloWithin = 50ms;
+    const auto bridge = open(impatient);
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(runEventsUntil([&] { return kwin.runs() >= 3; }));
+    // FakeKWin loads nothing while a script is loaded, so an unload came before each later run.
+    EXPECT_GE(kwin.unloads(), 2);
+    EXPECT_FALSE(bridge->status().answering);
+
+    FakeBridge script(kwin.connection(), kwin.token());
+    script.hello(samples::snapshot({window("{a}")}));
+    EXPECT_TRUE(bridge->status().answering);
+    EXPECT_NE(bridge->mirror().window("{a}"), nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, Kind::sessionBegan);
+}
+
+TEST_F(KWinBridgeTest, KWinStartedAfterQuillmereGetsTheScriptAndASessionBegins) {
+    // Declared before the bridge to outlive it, since the bridge unloads its script at the end.
+    std::optional<FakeKWin> kwin;
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    EXPECT_FALSE(bridge->status().loaded);
+    EXPECT_EQ(bridge->status().problem, "KWin does not answer on the session bus");
+
+    kwin.emplace(bus);
+    ASSERT_TRUE(runEventsUntil([&] { return kwin->runs() == 1; }));
+    EXPECT_TRUE(bridge->status().loaded);
+    FakeBridge script(kwin->connection(), kwin->token());
+    script.hello(samples::snapshot({window("{a}")}));
+    EXPECT_TRUE(bridge->status().answering);
+    EXPECT_NE(bridge->mirror().window("{a}"), nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().kind, Kind::sessionBegan);
+}
+
+TEST_F(KWinBridgeTest, EachSessionsEndIsToldBeforeTheNextBegins) {
+    FakeKWin kwin(bus);
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    Sessions expected;
+    std::optional<WindowId> number;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(runEventsUntil([&] { return kwin.runs() == run; })) << run;
+        FakeBridge script(kwin.connection(), kwin.token());
+        script.hello(samples::snapshot({window("{a}")}));
+        expected.push_back(Kind::sessionBegan);
+        EXPECT_EQ(sessionsTold(), expected) << run;
+        // The number comes from KWin's id, so every session finds the window under the same one.
+        if (!number)
+            number = bridge->mirror().number("{a}");
+        ASSERT_TRUE(number);
+        EXPECT_EQ(bridge->mirror().number("{a}"), number) << run;
+
+        kwin.leave();
+        expected.push_back(Kind::sessionEnded);
+        ASSERT_TRUE(runEventsUntil([&] { return sessionsTold() == expected; })) << run;
+        kwin.comeBack();
+    }
+}
+
+TEST_F(KWinBridgeTest, AListenerThatStoppedHearsNothingOfTheSessionsEnd) {
+    FakeKWin kwin(bus);
+    std::vector<MirrorChange> other;
+    std::vector<std::string> gone;
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    bridge->onGone([&](const std::string& what) { gone.push_back(what); });
+    const auto id = bridge->listen([&](const MirrorChange& change) { other.push_back(change); });
+    FakeBridge script(kwin.connection(), kwin.token());
+    script.hello(samples::snapshot({window("{a}")}));
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(other, told) << "both hear the same changes in the same order";
+
+    bridge->stopListening(id);
+    const auto heard = other.size();
+    kwin.leave();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return sessionsTold() == Sessions{Kind::sessionBegan, Kind::sessionEnded}; }));
+    EXPECT_EQ(other.size(), heard);
+    EXPECT_TRUE(gone.empty()) << "the compositor's socket still takes connections";
 }
 
 // KWin tells no one that a script was unloaded: Quillmere asks whether its script is still loaded, and
@@ -232,6 +339,10 @@
     EXPECT_EQ(parsed(script.events(json::array())), (json{{"stop", true}}));
     FakeBridge again(kwin.connection(), kwin.token());
     again.hello(samples::snapshot({window("{a}")}));
+    EXPECT_EQ(sessionsTold(), (Sessions{Kind::sessionBegan, Kind::sessionEnded, Kind::sessionBegan}));
+    EXPECT_FALSE(std::ranges::any_of(told, [](const MirrorChange& change) {
+        return change.kind == Kind::windowDestroyed;
+    })) << "the window is in both snapshots";
     EXPECT_TRUE(bridge->status().answering);
 }
 
